Once the memory for kept filtered pictures is full, a newly drawn filtered object is not kept, even when much of that memory holds pictures that recent frames no longer draw. Such an object is then filtered again whenever it is drawn. New pictures should be able to take the place of ones that have gone out of use, without pushing out pictures that the current or previous frame drew.

When `drawFilteredKept` has a new picture, it compares `m_filteredBytes + entry.bytes` with `kFilteredBudgetBytes`. If the sum is larger, the new picture is laid once and freed, and nothing already kept is dropped. The check ignores whether the kept pictures are still of any use. An object whose content changes every frame gets a new key each time, so it can leave behind a row of pictures that never match again. While those fill the budget, an unchanging object that arrives later pays for its filters on every draw. Stale pictures are probably swept elsewhere after some frames, since `Renderer.h` declares `kFilteredKeptFrames` as 8, but until then they block newcomers.

I want to drop old pictures at the moment when room is needed. Raising the budget would only delay the problem, and a shorter sweep would discard pictures even when memory is plentiful. The header stays as it is, so the work goes into a template function in the anonymous namespace. It takes the map and the byte count by reference and deduces the map type, so it never has to spell the private `RasterEntry` name. It removes the picture with the smallest `lastUsed` first and repeats until the new one fits.

The important choice is which pictures may go. Excluding only those used in the current frame is not enough: a static object that is drawn later in this frame still carries the previous frame's number. An animated object drawn before it would evict its picture every frame, and both would be filtered each time. I therefore only allow a picture to go when `lastUsed + 1 < frame`, which protects the current and the previous frame. This assumes that `m_frame` advances once per rendered frame, which I still have to check.

Suppose the budget is 32 MiB, 30 MiB are in use, the frame is 100 and the new picture takes 4 MiB. Three kept pictures of 4 MiB each were last used in frames 95, 96 and 97, and the rest in frame 99. Today the sum is 34 MiB, so the new picture is freed after one use. With the change, the picture from frame 95 goes, 26 MiB remain in use, and the new picture fits at 30 MiB. If all the kept pictures were last used in frame 99 or 100, none may go and the new one is still laid once and freed.

A picture larger than the whole budget must be refused before anything is dropped, because no eviction could make it fit. If the stale pictures run out before there is enough room, those already dropped stay dropped, which costs little because they were out of use. Each removal has to destroy the surface and subtract its `bytes`, or the budget would drift. A test should fill the budget with changing content, then check that a static object's picture is kept, that recently used pictures survive, and that the rendered pixels are the same either way.

@@ -13,6 +13,33 @@
 namespace kinovex::flash {
 
 namespace {
+
+// Drops kept pictures, the longest unused first, until `wanted` more bytes fit in `budget`;
+// false when they cannot. Pictures used in this frame or the one before stay: one drawn in the
+// last frame may well be drawn later in this one.
+template <class Pictures>
+bool makeRoom(Pictures& pictures, std::size_t& usedBytes, std::size_t wanted, std::size_t budget,
+              std::uint64_t frame) {
+    if (wanted > budget) {
+        return false; // would not fit even with nothing else kept
+    }
+    while (usedBytes + wanted > budget) {
+        auto oldest = pictures.end();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            if (it->second.lastUsed + 1 < frame &&
+                (oldest == pictures.end() || it->second.lastUsed < oldest->second.lastUsed)) {
+                oldest = it;
+            }
+        }
+        if (oldest == pictures.end()) {
+            return false;
+        }
+        usedBytes -= oldest->second.bytes;
+        cairo_surface_destroy(oldest->second.surface);
+        pictures.erase(oldest);
+    }
+    return true;
+}
 
 // The pixels of `area` of a layer (`stride` pixels a row), copied into a picture of their own.
 cairo_surface_t* copyArea(const std::uint32_t* px, int stride, const PixelArea& area) {
@@ -99,9 +126,10 @@
                 return true; // laid on the target already, or nothing to see
             }
             const RasterEntry& entry = drawn->entry;
-            // Over the budget the new picture is laid once and freed rather than kept; nothing
-            // already kept is dropped here.
-            if (m_filteredBytes + entry.bytes > kFilteredBudgetBytes) {
+            // Over the budget, pictures no longer in use make way for the new one; when that is
+            // not enough, the new picture is laid once and freed rather than kept.
+            if (!makeRoom(m_filtered, m_filteredBytes, entry.bytes, kFilteredBudgetBytes,
+                          m_frame)) {
                 const PixelBox box{entry.ox, entry.oy,
                                    entry.ox + cairo_image_surface_get_width(entry.surface),
                                    entry.oy + cairo_image_surface_get_height(entry.surface)};
